When the pointer is on an inline link, or on another object with text that is embedded between the text runs of a paragraph, the hit test can stop at the paragraph. If the character found at the point is the one that stands for that object, the answer is the whole paragraph instead of the text under the pointer. The hit test should lead to the embedded object's own text when that object is shown at the point. An embedded object without text, such as an image, should still give the paragraph, as it does today.

The last step of `intoText` takes the application offset of the character at the point and compares it with every run in `held`. A run is returned when `offset >= run.unitStart && offset < run.unitEnd`. When no run matches, the function returns `hit`, which is the whole container. That fallback treats an offset between two runs as if nothing more could be known about it.

More is known, though. In AT-SPI hypertext, an embedded object occupies one character in the text of its parent, and the text runs lie around it. An offset that belongs to no run therefore most likely names an embedded object. The loop that fills `held` already walks over all children in order, but it keeps only those whose kind is `Kind::Run` and drops the objects in between.

Take a paragraph that reads "See the ", then a link, then " for more". Its runs cover the offsets 0 to 8 and 9 to 18, with the ends excluded, and the link is the character at offset 8. With the pointer on the link, `offset` is 8. The first run fails because 8 is not below 8, and the second fails because 8 is not at least 9. The present lines return the paragraph, so a reader of the word under the pointer gets the wrong element.

The descent before this step does not help, because `mayHideDeeperElements` answers false for anything but a window that has `IText`. Its comment says that texts hold nothing further, since their runs are found by the character at the point. I want to keep that rule, because searching the frames below every text would cost requests on each lookup. The character offset is already at hand and says precisely where to look, so the embedded object belongs in the same final step as the runs. The comment then has to mention the embedded objects too.

So I keep the objects as well as the runs. Each object is stored with its node, its reference and the end of the run before it, or 0 when no run comes before it. After the run loop has failed, the same value is computed from `offset`: the largest `unitEnd` that is not above it. Objects whose stored value equals this one lie in the same gap between runs. In the example both values are 8, so the link is the only candidate.

Position in the gap alone is not quite enough evidence. The list of children might leave out a run of blanks, in which case counting characters would point at the wrong object. I therefore ask for the extents of the objects in the gap in one `callAll` and require that the frame holds the point. The conversion uses the placement's `toScreen`, which is meant for object frames, and the request uses the same `coordType`.

Frames alone are not enough either, because a link that wraps over two lines has a bounding box that can cover its neighbour. Suppose "See " covers 0 to 4 and two links follow at offsets 4 and 5. For `offset` 5 both links are candidates and the distance from the gap's start is 1. If both frames hold the point, the second link is chosen, because its index is 1. For `offset` 4 the distance is 0 and the search stops at the first link. When the object at that index does not hold the point, the last one that does is taken.

Once the object is known, `descend` runs from it, because the link may contain a static text or a further container that the toolkit can name itself. The result is used only if `showsText` accepts it. I pass false for its second argument: otherwise an image would be accepted because its parent, the paragraph, has text. An image therefore still gives `hit`, and so does a failed descent, since `intoText` returns a plain node and has no way to report an error.

The node that `descend` finds still needs its own run, so `intoText` is called again on it. I pass false for `siblingInText` there and enter the embedded step only when that parameter is true. This bounds the recursion even if an application describes a tree that leads back to itself. It also fits the meaning of the flag, because the object has been chosen by where it is drawn. The price is that this step goes through one embedding only, and anything deeper depends on what `descend` reaches.

Some cases deliberately keep their answer. A container without any run still leaves at the `held.empty()` check, because there is no offset to compare with. An offset inside a run returns that run before the extents of any embedded object are requested, so ordinary text costs no extra round trip. The number of objects asked about in one gap is limited to 64, in line with the existing limit for siblings, so a long row of icons cannot flood the application with questions.

The class declaration stays as it is, so the search for the object is a free function in the anonymous namespace that takes the `Backend`. The steps that need `descend` and `showsText` remain in the member function. The back end calls `intoText` after its own `descend`, and it also reaches it through `hitApplication`, so both kinds of lookup gain the new answer without any change on their side. What they will notice is a link's run, or the link itself, where they received the paragraph before.

A test should use a paragraph with a run, a link and another run, let the toolkit name the paragraph at the point, and expect the link's text for the link's offset. The same paragraph with an image in place of the link should still give the paragraph, and so should a link whose frame does not hold the point. Two adjacent links with overlapping frames should pin down that the offset decides between them. A point on the first run should still give that run.

@@ -6,6 +6,9 @@
 #include "AtSpiTextQueries.h"
 #include "Clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace sayloft::atspi {
@@ -14,9 +17,11 @@
 
 constexpr int kMaxHitDepth = 64;
 constexpr std::size_t kMaxSiblings = 64; // siblings of a text asked whether they hold the point
+constexpr std::size_t kMaxEmbedded = 64; // objects between two runs asked whether they hold the point
 
 // Whether the toolkit's point query may have stopped above an element that holds the point. Texts
-// hold nothing further (their runs are found by the character at the point); the application's
+// hold nothing further to search for (their runs, and the objects embedded between the runs, are
+// found by the character at the point); the application's
 // windows are chosen by the window stack. A window holds no text of its own even when it says it
 // does: Firefox's answers nothing at a point until its children have been asked for once.
 bool mayHideDeeperElements(const Identity& identity)
@@ -27,6 +32,53 @@
     }
     return !identity.has(IText) && shape != Shape::StaticText && shape != Shape::TextField
         && shape != Shape::Application;
+}
+
+// An object embedded in a text, where one character stands for it.
+struct Embedded
+{
+    AXNodeId node = 0;
+    AtSpiRef ref;
+    std::int64_t gapStart = 0; // the end of the run before it, in the application's unit; 0 without one
+};
+
+// The object embedded where the character at `offset` is, a character that lies in none of `runs`:
+// of the objects between the same two runs, the one at the character's place in their order when
+// its frame holds the point, else the last whose frame does; nothing when none does.
+std::optional<AXNodeId> embeddedAt(Backend& backend, const std::vector<Embedded>& embedded,
+    const std::vector<Node>& runs, int offset, ScreenPoint point, const Placement& place, int timeout)
+{
+    std::int64_t gapStart = 0;
+    for (const auto& run : runs) {
+        if (run.unitEnd <= offset) {
+            gapStart = std::max(gapStart, run.unitEnd);
+        }
+    }
+    std::vector<AXNodeId> nodes;
+    std::vector<QDBusMessage> asks;
+    for (const auto& object : embedded) {
+        if (object.gapStart == gapStart && asks.size() < kMaxEmbedded) {
+            nodes.push_back(object.node);
+            asks.push_back(factMessage(object.ref, Fact::Extents, place.coordType));
+        }
+    }
+    if (asks.empty()) {
+        return std::nullopt;
+    }
+    const auto answers = backend.bus.callAll(asks, timeout);
+    const auto own = static_cast<std::size_t>(offset - gapStart);
+    std::optional<AXNodeId> found;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto frame = placeOf(AtSpiMessage::rect(AtSpiMessage::first(answers[i])));
+        if (!frame.ok() || !place.toScreen(frame.value()).contains(point)) {
+            continue;
+        }
+        found = nodes[i];
+        if (i == own) {
+            break; // a neighbour's frame may reach over it: a link that wraps spans whole lines
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -229,10 +281,14 @@
     }
     const auto* list = kids.value().as<AXValue::List>();
     std::vector<Node> held;
+    std::vector<Embedded> embedded;
     for (const auto& item : *list) {
         const auto* element = item.as<AXElement>();
-        if (auto k = element ? m.node(element->node()) : std::nullopt; k && k->kind == Kind::Run) {
+        const auto k = element ? m.node(element->node()) : std::nullopt;
+        if (k && k->kind == Kind::Run) {
             held.push_back(*k);
+        } else if (k && k->kind == Kind::Object) {
+            embedded.push_back({ element->node(), k->ref, held.empty() ? 0 : held.back().unitEnd });
         }
     }
     if (held.empty()) {
@@ -260,6 +316,17 @@
     for (const auto& run : held) {
         if (offset >= run.unitStart && offset < run.unitEnd) {
             return m.intern(run);
+        }
+    }
+    // The character stands for an object embedded between the runs (an inline link): the text at
+    // the point is that object's. Entered once, so a tree that leads back to itself ends here.
+    if (siblingInText) {
+        if (const auto object = embeddedAt(m, embedded, held, offset, point, *place, r.timeout())) {
+            const auto inner = descend(*object, point);
+            // An object without text (an image) leaves the text around it as the answer.
+            if (inner.ok() && showsText(inner.value(), false)) {
+                return intoText(inner.value(), point, false);
+            }
         }
     }
     return hit;
